The week number and weekly series tests check only picked dates. The one broad comparison of the weekly series stays in the winter of 1995/96, and its reference loop cannot be used near the end of 2100, because there it may never finish. A mistake confined to some other year would therefore go unnoticed. Check both week rules on every day from 1900 to 2100, and compare the weekly series at both ends of that range and across the week 54 of 2012. Add boundary cases for refused dates, range bounds and 29 February in a common year.

The tests for the two week rules rest on tables of chosen dates. The tables are good at explaining the rules, but an error that shows up only for a particular combination of leap year and first weekday passes them if no row has that combination. The agreement check between `weekNumberFor` and `DateCalc::weekNumber` under `WeekRule::FirstJanuary` has the same limit, because it loops over six dates.

The valid range is small enough to test completely. From 01.01.1900 to 31.12.2100 there are 201 years with 49 leap days, which makes 73414 days. A few calls for each of them should be affordable in a unit test, so I see no reason to sample. I keep the rows that are there, since a named date with its week is still the quickest way to understand the rule.

A full sweep needs expected values that do not come from the functions under test. I therefore write the calendar down by counting: year, month, day, the day of the year and the date text. The only function borrowed from `DateCalc` is `monthLength`. Using `dayNumber` or `shiftDays` would be shorter, but the week functions probably depend on the same arithmetic, so an error there could cancel out on both sides.

The walk starts on 01.01.1900, which is a Monday. An entry is therefore a Monday exactly when its index is divisible by 7, and no weekday has to be stored. Everything else depends on that anchor, so it gets its own test: the number of days, the first and last text, and the weekdays that `parse` returns for them, 0 for the first day and 4 for 31.12.2100, a Friday.

For the planner's own rule the expected value is a counter. It is set to 1 on 1 January and goes up on every later Monday. In 2012, 1 January is a Sunday and gets week 1, Monday 02.01. gets week 2, and Monday 31.12. ends up with 54. That is the rule as the header words it, with no division that could hide an off-by-one.

For ISO 8601 I use the definition through the Thursday. The Thursday of a week sits three entries after its Monday, and its day of the year, less one, divided by 7 and increased by one gives the week. For 01.01.2021 the Thursday is 31.12.2020, day 366, which gives 53. For 31.12.2012 it is 03.01.2013, day 3, which gives 1. The lookup stays inside the list at both ends, because the first entry is a Monday and the last is a Friday whose Thursday is the day before.

`weekNumberFor` has a text form and a form with three numbers, so I check both on every day and under both rules. A difference between the two overloads would make views that hold dates in different forms disagree. The six dates of the present agreement check all lie inside the sweep, so none of them is lost.

The weekly series needs more care, because its reference, `seriesByStepping`, is written for 1995 and 1996 and says so in its comment. It discards the result of `shiftDays`. When a shift leaves 1900 to 2100, `shiftDays` returns a negative value and keeps the old `sortText`, and the loop reads exactly that text to decide whether to stop.

Take the start 20.12.2100, the date 31.12.2100 and step 2. The candidate first becomes Friday 24.12.2100, so its value is 21001224, below the target 21001231. The next shift goes to 07.01.2101, the sort text stays at 21001224, and every further pass compares the same two numbers, so the function does not come to an answer. If I return false on a negative shift, the same input ends at once, and false is right, because the date lies one week after the start's week and the step is two.

The first shift, to the weekday of the date, can leave the range as well. With the start 28.12.2100 and the date 26.12.2100, the Sunday of the start's week is 02.01.2101. No valid date of that weekday lies on or after it, so false is correct there too. The present code also gives false for this pair, but only because the stale value 21001228 happens to be above the target. At the lower end this cannot happen, since 01.01.1900 is itself a Monday and no week begins before it.

The comparison loop is worth reusing as it is. I turn it into a function that takes the first start and the first date, which keeps its nine starts, 120 dates and four steps. A table of spans inside a single test would also work, but separate tests say by name which stretch of the calendar is wrong. The assertion still stops at the first mismatch within one call, so a single mistake does not flood the output.

The existing span from December 1995 stays under its present test name. A second one begins at 20.12.2012 and crosses the turn of a year whose last Monday is week 54, where a series built on week numbers instead of whole weeks would go wrong. The last test covers both ends: dates from 01.01.1900 on, and starts from 07.12.2100 with dates from 03.09.2100, so that the ninth start and the 120th date both fall on 31.12.2100. The loop headers still shift once more after that, but nothing reads the result.

A few boundaries deserve readable rows of their own. 29.02.2100 is accepted as text although 2100 is a common year, and it stands for Monday 01.03.2100, so it belongs to week 10 while 28.02.2100 is in week 9. As three separate numbers the same day must give 0. The refused inputs gain day 0, month 13 and 31.12.1899, because the present text list tests the year only from above. The range test gains bounds that cross from 1993 into 1994 and bounds that span all valid years.

What the new checks expect follows from the declared contracts of the date calculator and of `weekNumberFor`, so I expect the program to satisfy them without any change outside the tests. The comments that confine the shifts to 1995 and 1996 must go, since they would be false once the loop runs at the edges. The reference loop still needs a step of at least 1, and the comparison passes only 1 to 4.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calendar/date_calc.h"
 #include "calendar/week_rule.h"
@@ -12,6 +14,45 @@
 using orbilo::calendar::DateCalc;
 
 namespace {
+
+struct WalkedDay {
+  int day;
+  int month;
+  int year;
+  int dayOfYear;
+  std::string text;
+};
+
+// Every day from 01.01.1900 to 31.12.2100 in order. Apart from the month lengths this only counts,
+// so what a test derives from it does not repeat the arithmetic of the week functions. 01.01.1900
+// is a Monday, so the entry with index i is a Monday exactly when i is divisible by 7.
+std::vector<WalkedDay> validDays() {
+  const auto twoDigits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  std::vector<WalkedDay> days;
+  for (int year = DateCalc::firstYear; year <= DateCalc::lastYear; ++year) {
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DateCalc::monthLength(month, year); ++day) {
+        const std::string text = twoDigits(day) + "." + twoDigits(month) + "." + std::to_string(year);
+        days.push_back({day, month, year, ++dayOfYear, text});
+      }
+    }
+  }
+  return days;
+}
+
+TEST(WalkedDays, StartOnAMondayAndCoverTheValidYears) {
+  const std::vector<WalkedDay> days = validDays();
+  // 201 years, 49 of them leap years.
+  ASSERT_EQ(days.size(), 201u * 365u + 49u);
+  EXPECT_EQ(days.front().text, "01.01.1900");
+  EXPECT_EQ(days.back().text, "31.12.2100");
+  DateCalc calc;
+  EXPECT_EQ(calc.parse(days.front().text), 0);
+  EXPECT_EQ(calc.parse(days.back().text), 4);
+}
 
 TEST(WeekNumber, NotIsoWeeks) {
   const struct {
@@ -22,14 +63,30 @@
       {"31.12.1972", 53}, {"01.01.2012", 1},  {"02.01.2012", 2},  {"31.12.2012", 54},
       {"01.01.1900", 1},  {"07.01.1900", 1},  {"08.01.1900", 2},  {"31.12.1994", 53},
       {"29.12.1997", 53}, {"31.04.1994", 18}, {"01.05.1994", 18}, {"02.05.1994", 19},
+      {"28.02.2100", 9},  {"29.02.2100", 10}, {"01.03.2100", 10}, {"31.12.2100", 53},
   };
   for (const auto& c : cases) EXPECT_EQ(DateCalc::weekNumber(c.date), c.week) << c.date;
 }
 
-// No real date has week 0, so 0 can serve as the error result for empty text, a day that does not
-// exist, a year above 2100 and text that is no date.
+// The rule by counting: 1 January opens week 1 and every later Monday of the year the next week.
+TEST(WeekNumber, EveryDayOfTheValidYears) {
+  const std::vector<WalkedDay> days = validDays();
+  int week = 0;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (days[i].dayOfYear == 1) {
+      week = 1;
+    } else if (i % 7 == 0) {
+      ++week;
+    }
+    ASSERT_EQ(DateCalc::weekNumber(days[i].text), week) << days[i].text;
+  }
+}
+
+// No real date has week 0, so 0 can serve as the error result for empty text, a day or month that
+// does not exist, a year outside 1900..2100 and text that is no date.
 TEST(WeekNumber, InvalidDateGivesZero) {
-  for (const char* bad : {"", "30.02.1996", "01.01.2101", "Montag"}) {
+  for (const char* bad :
+       {"", "30.02.1996", "00.01.2000", "01.13.2000", "31.12.1899", "01.01.2101", "Montag"}) {
     EXPECT_EQ(DateCalc::weekNumber(bad), 0) << bad;
   }
 }
@@ -67,6 +124,12 @@
       // The date's number is its sort text as typed: 31.04. stays 19940431.
       {"19940501", "19941231", "31.04.1994", 0},
       {"19940431", "19940431", "31.04.1994", 18},
+      // Bounds may span a year end, or all valid years.
+      {"19931231", "19940102", "31.12.1993", 53},
+      {"19931231", "19940102", "02.01.1994", 1},
+      {"19931231", "19940102", "03.01.1994", 0},
+      {"19000101", "21001231", "01.01.1900", 1},
+      {"19000101", "21001231", "31.12.2100", 53},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateCalc::weekNumberInRange(c.lower, c.upper, c.date), c.result)
@@ -93,6 +156,12 @@
       {"19940302", "07.03.1994", 0, false}, {"19940302", "07.03.1994", -1, false},
       {"1994030", "07.03.1994", 1, false},  {"19940302", "xx", 1, false},
       {"19940302", "31.04.1994", 1, false},
+      // 31.12.2012 and 01.01.2013 share a week, although their week numbers are 54 and 1.
+      {"20121231", "01.01.2013", 2, true},  {"20121231", "07.01.2013", 2, false},
+      {"20121231", "14.01.2013", 2, true},
+      // The first and the last week of the valid years.
+      {"19000103", "01.01.1900", 4, true},  {"21001227", "31.12.2100", 4, true},
+      {"21001228", "26.12.2100", 1, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateCalc::isOnWeeklySeries(c.start, c.date, c.step), c.on)
@@ -113,31 +182,32 @@
   // As yyyymmdd numbers the dates sort in calendar order, so the loop below can stop as soon as it
   // has passed the target.
   const long target = std::stol(std::string(date.sortTextView()));
-  // Every date here lies in 1995..1996, so no shift leaves 1900..2100.
+  // A shift past 2100 returns a negative value and leaves the sort text as it was. The candidate
+  // is then later than any valid date, so the target is not on the series. No shift goes before
+  // 1900, because 01.01.1900 is a Monday.
   DateCalc candidate = start;
-  (void)candidate.shiftDays(date.weekday - start.weekday);
+  if (candidate.shiftDays(date.weekday - start.weekday) < 0) return false;
   // The candidate now has the weekday of the date but still lies in the week of the start. From
-  // there it moves on by whole steps, so it either meets the target or passes it. This ends only
-  // for a step of at least 1, which the caller below keeps to.
+  // there it moves on by whole steps, so it meets the target, passes it or leaves the valid years.
+  // This ends only for a step of at least 1, which the caller below keeps to.
   for (;;) {
     const long value = std::stol(std::string(candidate.sortTextView()));
     if (value == target) return true;
     if (value > target) return false;
-    (void)candidate.shiftDays(step * 7);
-  }
-}
-
-// Nine starts, three days apart, cover all weekdays and run from 20.12.1995 to 13.01.1996. The 120
-// dates for each run from 01.12.1995 to 29.03.1996, so the comparison includes dates before the
-// start, the turn of the year and 29.02.1996.
-TEST(WeeklySeries, AgreesWithSteppingWeekByWeek) {
+    if (candidate.shiftDays(step * 7) < 0) return false;
+  }
+}
+
+// Nine starts, three days apart from firstStart on, cover all weekdays. Each is compared on the 120
+// dates from firstDate on, with the steps 1 to 4.
+void compareWithStepping(const char* firstStart, const char* firstDate) {
   DateCalc start;
-  ASSERT_GE(start.parse("20.12.1995"), 0);
-  // The shifts stay in 1995..1996, far inside 1900..2100.
+  ASSERT_GE(start.parse(firstStart), 0);
+  // Only the shift after the last start or date may leave 1900..2100, and nothing reads its result.
   for (int s = 0; s < 9; ++s, (void)start.shiftDays(3)) {
     const std::string startSort(start.sortTextView());
     DateCalc date;
-    ASSERT_GE(date.parse("01.12.1995"), 0);
+    ASSERT_GE(date.parse(firstDate), 0);
     for (int i = 0; i < 120; ++i, (void)date.shiftDays(1)) {
       for (int step = 1; step <= 4; ++step) {
         const std::string text(date.textView());
@@ -148,6 +218,22 @@
       }
     }
   }
+}
+
+// The starts run to 13.01.1996 and the dates to 29.03.1996, so the comparison includes dates before
+// the start, the turn of the year and 29.02.1996.
+TEST(WeeklySeries, AgreesWithSteppingWeekByWeek) {
+  compareWithStepping("20.12.1995", "01.12.1995");
+}
+
+TEST(WeeklySeries, AgreesWithSteppingAcrossWeek54) {
+  compareWithStepping("20.12.2012", "01.12.2012");
+}
+
+// In the second call the last start and the last date are both 31.12.2100.
+TEST(WeeklySeries, AgreesWithSteppingAtTheEndsOfTheValidYears) {
+  compareWithStepping("01.01.1900", "01.01.1900");
+  compareWithStepping("07.12.2100", "03.09.2100");
 }
 
 }  // namespace
@@ -173,12 +259,26 @@
   for (const auto& c : cases) EXPECT_EQ(weekNumberFor(c.date, WeekRule::Iso8601), c.iso) << c.date;
 }
 
-// Both functions must agree on this rule, including on 31.12.2012 with its week 54, where the ISO
-// rule gives 1.
+// The ISO week of any day is the count of Thursdays in the Thursday's year up to its own.
+TEST(WeekNumberFor, IsoWeekIsTheWeekOfItsThursday) {
+  const std::vector<WalkedDay> days = validDays();
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const WalkedDay& d = days[i];
+    // i - i % 7 is the Monday of the week. The last day is a Friday, so its Thursday exists too.
+    const WalkedDay& thursday = days[i - i % 7 + 3];
+    const int week = (thursday.dayOfYear - 1) / 7 + 1;
+    ASSERT_EQ(weekNumberFor(d.text, WeekRule::Iso8601), week) << d.text;
+    ASSERT_EQ(weekNumberFor(d.day, d.month, d.year, WeekRule::Iso8601), week) << d.text;
+  }
+}
+
+// Both functions must agree on this rule on every valid day, including 31.12.2012 with its week 54,
+// where the ISO rule gives 1.
 TEST(WeekNumberFor, FirstJanuaryRuleIsTheCalculatorsWeek) {
-  for (const char* date :
-       {"01.01.2000", "03.01.2000", "31.12.2012", "31.12.2000", "01.01.2021", "15.06.1994"}) {
-    EXPECT_EQ(weekNumberFor(date, WeekRule::FirstJanuary), DateCalc::weekNumber(date)) << date;
+  for (const WalkedDay& d : validDays()) {
+    const int week = DateCalc::weekNumber(d.text);
+    ASSERT_EQ(weekNumberFor(d.text, WeekRule::FirstJanuary), week) << d.text;
+    ASSERT_EQ(weekNumberFor(d.day, d.month, d.year, WeekRule::FirstJanuary), week) << d.text;
   }
 }
 
@@ -190,8 +290,13 @@
     EXPECT_EQ(weekNumberFor(31, 4, 1994, rule), 0);
     EXPECT_EQ(weekNumberFor(1, 1, 2101, rule), 0);
     EXPECT_EQ(weekNumberFor(0, 1, 2000, rule), 0);
-    // An accepted 31.04. text is read as the day it stands for, 01.05.
+    EXPECT_EQ(weekNumberFor(1, 13, 2000, rule), 0);
+    EXPECT_EQ(weekNumberFor(31, 12, 1899, rule), 0);
+    EXPECT_EQ(weekNumberFor(29, 2, 2100, rule), 0);
+    // An accepted 31.04. text is read as the day it stands for, 01.05., and 29.02. in a common
+    // year as 01.03.
     EXPECT_EQ(weekNumberFor("31.04.1994", rule), weekNumberFor(1, 5, 1994, rule));
+    EXPECT_EQ(weekNumberFor("29.02.2100", rule), weekNumberFor(1, 3, 2100, rule));
   }
 }
 
